The model table test reads editor flags straight from each row's mask, so a wrong answer from Has_Editor goes unnoticed. Cover Has_Editor for every model and each editor flag, and check that an unknown model number has no editors.

The present checks look at editors only through the raw mask: one list names the models without kEditor_Modbus_Master, and another names the models with kEditor_BACnet_Objects. Both expressions do the bit test themselves. Models.h also declares Has_Editor, which takes a model number and one Model_Editor flag, and code outside the test probably asks that function instead of masking by hand. If it tested the wrong bit or looked up the wrong row, both lists would still pass.

I want Has_Editor tied to the row for every model and each of the seven flags in Model_Editor. Repeating the two lists through Has_Editor would cover only two flags. Writing literal lists for the other five would mean stating which models have them, and the present checks do not settle that. Comparing Has_Editor with the mask needs no such knowledge, and the two existing lists remain the place where actual models are pinned. The limit is that a wrong bit in a row for one of the other five flags still passes, because both sides of the comparison then agree.

The unknown number needs its own check, because the walk over All_Models does not reach it. Model 28 already gets a row with model -1 and Device_File_Set::None, and the header promises an empty row for an invalid model. Its mask should therefore be 0, and Has_Editor should be false for each flag. The flag list has to stand before both uses, so I declare it next to the checks for model 28. A flag added to Model_Editor later has to be added to this list by hand, and the comment should say so.

For example, model 4 has the kEditor_Modbus_Master bit clear. Today only the mask is read, so a Has_Editor that returned true there would pass; with the comparison, true against false fails. For model 9 and kEditor_BACnet_Objects the mask test gives true, so Has_Editor must return true as well. The failure message should carry the model and the flag value, since one loop covers many pairs.

@@ -77,6 +77,18 @@
     // its fields needs no null check.
     EXPECT_EQ(Model_Info(28).model, -1);
     EXPECT_EQ(Model_Info(28).files, Device_File_Set::None);
+    // It opens no editor either. A new Model_Editor flag must be added to this list by hand.
+    const Model_Editor all_editors[] = {
+        kEditor_Mqtt_Broker,
+        kEditor_Mqtt_Topics,
+        kEditor_Mqtt_Bridges,
+        kEditor_Http_Rest,
+        kEditor_Modbus_Master,
+        kEditor_BACnet_Objects,
+        kEditor_PROFINET_Network,
+    };
+    EXPECT_EQ(Model_Info(28).editors, 0u);
+    for (Model_Editor e : all_editors) EXPECT_FALSE(Has_Editor(28, e)) << "editor " << e;
 
     using V = std::vector<int>;
     EXPECT_EQ(models_where([](const Model_Row& r) { return r.files != Device_File_Set::None; }), (V{0, 7, 9, 23, 103}));
@@ -88,6 +100,13 @@
     // shorter.
     EXPECT_EQ(models_where([](const Model_Row& r) { return !(r.editors & kEditor_Modbus_Master); }), (V{4, 101}));
     EXPECT_EQ(models_where([](const Model_Row& r) { return (r.editors & kEditor_BACnet_Objects) != 0; }), (V{9, 106}));
+    // The two lists above read the mask itself. Has_Editor must give the same answer for every
+    // model and flag, so the lists hold for its callers too.
+    for (int m : All_Models()) {
+        const unsigned mask = Model_Info(m).editors;
+        for (Model_Editor e : all_editors)
+            EXPECT_EQ(Has_Editor(m, e), (mask & e) != 0) << "model " << m << ", editor " << e;
+    }
     EXPECT_EQ(models_where([](const Model_Row& r) { return r.frame_hints == Frame_Hints::J1939; }), (V{17, 115}));
     EXPECT_EQ(models_where([](const Model_Row& r) { return r.frame_hints == Frame_Hints::Nmea2000; }), (V{20, 118}));
 
